Long random motion is compared with brute force only for a space over all three axes. A fault in how the space handles another axis mask could therefore go unnoticed. Please run such a comparison for each mask from 1 to 7, with movement, removal and disabled pairs mixed in. The accounting of reports should also be strict. At present the all-axes random test accepts one staying pair delivered twice while another is lost, and the long-jump test ignores staying pairs and accepts repeated or unfounded reports. Both tests should fail on such reports.

The brute-force function Overlapping already takes an axes argument and skips any axis whose bit is clear. The random test never uses it: it creates its space with McdAllAxes and calls Overlapping(live), so the default mask applies. The X-only test that I can build next to creates a space with McdXAxis and places a few boxes by hand. That shows the mask has some effect, but it says little about endpoints crossing over many frames.

That matters because the mask changes what counts as a pair. According to the space's header, the sort runs over up to three axes, and the space keeps a small overlap count for each pair of models. A fault in which axis is walked, or in how many overlapping axes complete a pair, probably shows only once boxes have crossed, teleported or left. So I want the same kind of run for each mask: motion, removal, insertion and toggled pairs, compared with brute force after every frame.

The second need is in the accounting. The all-axes random test checks that each staying pair is in known and that each hello is new. It then compares d.staying.size() + d.hello.size() with known.size(). The comment there says that a staying pair left out or delivered twice shows up as a different sum. That holds for either fault alone, but not for both together.

Take known holding two pairs, P and Q, in a frame with no goodbyes and no hellos. If the space delivers P twice and never delivers Q, both lookups succeed, the sum is 2, and known.size() is also 2. The comparison with the expected set passes as well, because staying reports never change known. The present test accepts this reading although one report is repeated and another is lost.

The long-jump test is looser still. It calls known.erase and known.insert and ignores their results, and it never looks at d.staying. If a goodbye arrives for a pair that was never reported, erase answers 0 and nothing happens. The final set can still equal the brute-force set, so the test passes.

I could copy the loops of the all-axes test into a new test for the masks, but that would also copy the weak sum check and leave the jump test as it is. Instead I put the bookkeeping into one small struct, Ledger, which holds known and disabled. Its Follow function takes in one complete reading. The all-axes random test, the jump test and the mask runs all use it, so they share the same rules.

Follow handles goodbyes first and requires each one to erase exactly one known pair. It then copies what is left into a set called due and erases each staying pair from it, again requiring exactly one erasure. After that, due must be empty. In the example, the second P erases nothing, so the check fails at that point. If the space delivers only P, Q stays in due and the emptiness check fails. Hellos are inserted last, so a new pair that is wrongly delivered as staying too is still caught, as it is today.

Follow relies on no model being frozen, because the space holds back staying pairs of two frozen models. None of its three users should freeze anything, and I state that assumption in the comment on the function. A test that does freeze models needs a different rule for staying pairs, so I do not send such a test through Follow.

A fatal gtest assertion inside a helper returns only from that helper. If the random test simply called Follow, it would carry on with a half-updated ledger after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the frame number there. In the jump test I use the EXPECT form with the jump's description, so the comparison with brute force still runs after a bad report.

Disabled pairs belong in the same struct, because the expected set is always the overlapping pairs without the disabled ones. Toggle changes a pair to the opposite state and records the change only when the space accepts it. Forget drops the pairs of a removed model, since a later model may receive the same pointer. Enabled removes the disabled pairs from a brute-force set. In the all-axes test these take over the existing logic. The calls to the random generator keep their order and number, so the test keeps its random sequence.

For the masks I use a parameterized gtest fixture with the mask as the parameter. A loop over the masks inside one test would have to destroy and recreate the space by hand, and the first fatal failure would hide the masks after it. With a parameter, each mask gets a fresh space and is reported as a separate test.

The mask runs should stay cheap. With only one axis in the mask, far more boxes overlap, so 300 models in a range of 20 would produce thousands of pairs per frame. I use 60 models in a range of 6 over 300 frames. The space is asked for 64 pairs at first, so the single-axis runs also make the pair pool grow. Every fifth frame removes one model and adds another, which keeps the count at 60, below the capacity of 80. Each frame also tries to toggle one randomly picked pair.

The end of each run should show that it tested something. I require more than 100 hellos and more than 100 goodbyes, which leaves a wide margin at this density even with all three axes. I also add up how many pairs the mask admits beyond those that overlap on all three axes. That sum must be above zero for masks 1 to 6 and exactly zero for mask 7. Without this check, a run whose boxes never differed between the two rules would say nothing about the mask.

Two boxes of size 1 with the same y and z, one at x = 0 and the other at x = 5, show the difference. Under mask 2, which is McdYAxis, they are a pair, and under mask 1 they are not. Two comments need to follow these changes. The one above Keys says that the random test compares sizes, which stops being true, and the one above Overlapping should mention the mask now that a test passes one.

@@ -71,14 +71,14 @@
   return d;
 }
 
-// A set hides a pair delivered twice, which is why the first random test also compares sizes.
+// A set hides a pair delivered twice, which is why Ledger counts staying pairs off one by one.
 std::set<Pair> Keys(const std::vector<McdModelPair*>& v) {
   std::set<Pair> s;
   for (McdModelPair* p : v) s.insert(Key(p));
   return s;
 }
 
-// Brute force: every two models whose boxes overlap (touching counts).
+// Brute force: every two models whose boxes overlap on each axis of the mask (touching counts).
 std::set<Pair> Overlapping(const std::vector<McdModelID>& models, int axes = McdAllAxes) {
   std::set<Pair> out;
   std::vector<std::array<MeReal, 6>> boxes(models.size());
@@ -96,6 +96,50 @@
   return out;
 }
 
+// What a reader knows from the reports alone, beside the pairs the test has disabled. A report
+// that is lost, repeated or invented fails in the frame that has it.
+struct Ledger {
+  std::set<Pair> known;     // pairs reported and not yet ended
+  std::set<Pair> disabled;  // pairs the test has disabled
+
+  // Takes in one complete reading of a space without frozen models (a staying pair of two frozen
+  // models would be held back). A failed assertion leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+  void Follow(const Delivered& d) {
+    for (McdModelPair* p : d.goodbye)
+      ASSERT_EQ(known.erase(Key(p)), 1u) << "goodbye for a pair never reported";
+    // Each pair left is due as staying exactly once. The hellos go in afterwards, or a new pair
+    // wrongly delivered as staying too would pass here.
+    std::set<Pair> due = known;
+    for (McdModelPair* p : d.staying)
+      ASSERT_EQ(due.erase(Key(p)), 1u) << "staying pair not known or delivered twice";
+    ASSERT_TRUE(due.empty()) << due.size() << " staying pairs not delivered";
+    for (McdModelPair* p : d.hello)
+      ASSERT_TRUE(known.insert(Key(p)).second) << "hello for a pair already known";
+  }
+  // Changes the pair to the opposite state. Answers whether the space accepted that; a refused
+  // change is not recorded.
+  bool Toggle(McdModelID a, McdModelID b) {
+    const bool wasDisabled = disabled.count(Key(a, b)) != 0;
+    if (!(wasDisabled ? McdSpaceEnablePair(a, b) : McdSpaceDisablePair(a, b))) return false;
+    if (wasDisabled)
+      disabled.erase(Key(a, b));
+    else
+      disabled.insert(Key(a, b));
+    return true;
+  }
+  // Drops the disabled pairs of a model that was removed from the space.
+  void Forget(McdModelID m) {
+    for (auto it = disabled.begin(); it != disabled.end();)
+      it = (it->first == m || it->second == m) ? disabled.erase(it) : std::next(it);
+  }
+  // The given pairs without the disabled ones.
+  std::set<Pair> Enabled(std::set<Pair> pairs) const {
+    for (const Pair& p : disabled) pairs.erase(p);
+    return pairs;
+  }
+};
+
 class SpaceTest : public CollisionTest {
  protected:
   void TearDown() override {
@@ -171,8 +215,7 @@
       unit(0, 1);
   std::vector<McdModelID> live;
   for (int i = 0; i < 300; ++i) live.push_back(Add(size(rng), pos(rng), pos(rng), pos(rng)));
-  std::set<Pair> known;     // pairs reported and not yet ended
-  std::set<Pair> disabled;  // pairs the test has disabled
+  Ledger ledger;
   std::vector<McdModelID> leaving;
   int hellos = 0, goodbyes = 0, removedGoodbyes = 0;
   for (int frame = 0; frame < 2000; ++frame) {
@@ -189,8 +232,7 @@
         EXPECT_EQ(McdSpaceRemoveModel(live[k]), 1);
         // Removal also clears the model's disabled pairs in the space, so the test's record must
         // drop them; a later model may get the same pointer.
-        for (auto it = disabled.begin(); it != disabled.end();)
-          it = (it->first == live[k] || it->second == live[k]) ? disabled.erase(it) : std::next(it);
+        ledger.Forget(live[k]);
         leaving.push_back(live[k]);
         live.erase(live.begin() + static_cast<long>(k));
       } else if (live.size() < 400) {
@@ -202,15 +244,16 @@
       McdModelID a = live[static_cast<size_t>(unit(rng) * live.size()) % live.size()];
       McdModelID b = live[static_cast<size_t>(unit(rng) * live.size()) % live.size()];
       float pick = unit(rng);
-      if (pick < 0.3f && !known.empty()) {
+      if (pick < 0.3f && !ledger.known.empty()) {
         // A pair that overlaps now.
-        auto it = known.begin();
-        std::advance(it, static_cast<long>(unit(rng) * known.size()) % static_cast<long>(known.size()));
+        auto it = ledger.known.begin();
+        std::advance(it, static_cast<long>(unit(rng) * ledger.known.size()) %
+                             static_cast<long>(ledger.known.size()));
         a = it->first;
         b = it->second;
-      } else if (pick < 0.5f && !disabled.empty()) {
-        a = disabled.begin()->first;
-        b = disabled.begin()->second;
+      } else if (pick < 0.5f && !ledger.disabled.empty()) {
+        a = ledger.disabled.begin()->first;
+        b = ledger.disabled.begin()->second;
       }
       if (a == b || !a->space || !b->space) continue;  // removed this frame
       // Puts b 0.3 from a, so the pair about to be toggled often overlaps; random picks in a cube
@@ -219,30 +262,14 @@
         TestTransform& ta = TransformOf(a);
         TransformOf(b).Place(ta.m[12] + 0.3f, ta.m[13], ta.m[14]);
       }
-      if (disabled.count(Key(a, b))) {
-        EXPECT_TRUE(McdSpaceEnablePair(a, b));
-        disabled.erase(Key(a, b));
-      } else {
-        EXPECT_TRUE(McdSpaceDisablePair(a, b));
-        disabled.insert(Key(a, b));
-      }
-      EXPECT_EQ(McdSpacePairIsEnabled(a, b), !disabled.count(Key(a, b)));
+      EXPECT_TRUE(ledger.Toggle(a, b));
+      EXPECT_EQ(McdSpacePairIsEnabled(a, b), !ledger.disabled.count(Key(a, b)));
     }
     Delivered d = Frame(frame % 2 ? 64 : 1000);
-    for (McdModelPair* p : d.goodbye) {
-      ASSERT_EQ(known.erase(Key(p)), 1u) << "goodbye for a pair never reported, frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ledger.Follow(d)) << "frame " << frame;
+    for (McdModelPair* p : d.goodbye)
       if (LowerSlotOf(p) == -1) ++removedGoodbyes;
-    }
-    // Staying pairs are checked before the hellos go into known, or a new pair wrongly delivered
-    // as staying too would pass here.
-    for (McdModelPair* p : d.staying) ASSERT_TRUE(known.count(Key(p))) << frame;
-    for (McdModelPair* p : d.hello) ASSERT_TRUE(known.insert(Key(p)).second) << frame;
-    // known holds each current pair once, so a staying pair left out or delivered twice shows up
-    // as a different sum.
-    ASSERT_EQ(d.staying.size() + d.hello.size(), known.size()) << frame;
-    std::set<Pair> expected = Overlapping(live);
-    for (const Pair& p : disabled) expected.erase(p);
-    ASSERT_EQ(known, expected) << "frame " << frame;
+    ASSERT_EQ(ledger.known, ledger.Enabled(Overlapping(live))) << "frame " << frame;
     hellos += static_cast<int>(d.hello.size());
     goodbyes += static_cast<int>(d.goodbye.size());
   }
@@ -414,6 +441,55 @@
   EXPECT_TRUE(f.hello.empty() && f.goodbye.empty() && f.staying.empty());
 }
 
+namespace {
+// Runs once for each axis mask; the parameter is the mask.
+class SpaceMaskTest : public SpaceTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(SpaceMaskTest, ReportsExactlyTheBruteForcePairsOfItsAxes) {
+  const int axes = GetParam();
+  // A single axis gives several hundred pairs, so the pool of 64 has to grow there.
+  Create(axes, 80, 64);
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> pos(0, 6), size(0.2f, 1.6f), step(-0.08f, 0.08f),
+      unit(0, 1);
+  std::vector<McdModelID> live;
+  for (int i = 0; i < 60; ++i) live.push_back(Add(size(rng), pos(rng), pos(rng), pos(rng)));
+  auto pick = [&]() { return static_cast<size_t>(unit(rng) * live.size()) % live.size(); };
+  Ledger ledger;
+  std::vector<McdModelID> leaving;
+  size_t hellos = 0, goodbyes = 0;
+  size_t beyond = 0;  // pairs of the mask whose boxes are apart on an axis outside it
+  for (int frame = 0; frame < 300; ++frame) {
+    DestroyLeaving(&leaving);
+    Wander(live, rng, pos, step);
+    if (frame % 5 == 4) {
+      // One model leaves and another comes, so the count stays at 60.
+      const size_t k = pick();
+      ASSERT_EQ(McdSpaceRemoveModel(live[k]), 1);
+      ledger.Forget(live[k]);
+      leaving.push_back(live[k]);
+      live[k] = Add(size(rng), pos(rng), pos(rng), pos(rng));
+    }
+    McdModelID a = live[pick()];
+    McdModelID b = live[pick()];
+    if (a != b) EXPECT_TRUE(ledger.Toggle(a, b));
+    Delivered d = Frame();
+    ASSERT_NO_FATAL_FAILURE(ledger.Follow(d)) << "frame " << frame;
+    const std::set<Pair> overlapping = Overlapping(live, axes);
+    ASSERT_EQ(ledger.known, ledger.Enabled(overlapping)) << "frame " << frame;
+    hellos += d.hello.size();
+    goodbyes += d.goodbye.size();
+    beyond += overlapping.size() - Overlapping(live).size();
+  }
+  EXPECT_GT(hellos, 100u);
+  EXPECT_GT(goodbyes, 100u);
+  // The run told the mask apart from a space over all three axes.
+  EXPECT_EQ(beyond > 0, axes != McdAllAxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, SpaceMaskTest, ::testing::Range(1, McdAllAxes + 1));
+
 TEST_F(SpaceTest, XOnlySpacePairsOverlappingXIntervals) {
   Create(McdXAxis);
   McdModelID a = Add(1, 0, 0, 0);
@@ -728,14 +804,13 @@
   // to pass many ties.
   for (int i = 0; i < 20; ++i) row.push_back(Add(1, static_cast<MeReal>(i), 0, 0));  // faces touch
   McdModelID jumper = Add(1, 100, 0, 0);
-  std::set<Pair> known;
+  Ledger ledger;
   auto check = [&](const char* what) {
     Delivered d = Frame();
-    for (McdModelPair* p : d.goodbye) known.erase(Key(p));
-    for (McdModelPair* p : d.hello) known.insert(Key(p));
+    EXPECT_NO_FATAL_FAILURE(ledger.Follow(d)) << what;
     std::vector<McdModelID> all = row;
     all.push_back(jumper);
-    EXPECT_EQ(known, Overlapping(all)) << what;
+    EXPECT_EQ(ledger.known, Overlapping(all)) << what;
   };
   check("start");
   struct Jump {
